Switching the update channel while the program runs has no effect once the server has named the feed: the location keeps the channel it was first asked for until a restart. A switch should count from the next use, and a check under way should answer for the new channel.

Beta addresses also go wrong elsewhere. The channel folder lands behind a query, and a fallback feed that already ends in "/beta" gets it twice. A server address without a scheme, or one that does not parse, is kept for the whole run; it should mean the fallback feed.

The central problem is what `location()` keeps. After a good answer from the server it builds the final address, "/beta" included, and stores that in `m_cachedLocation`. Every later call returns the stored text at the top of the function, before `m_session.updateChannel()` is read. The channel of the first successful call is therefore frozen into the address for the rest of the run.

An example shows it. The server names a feed ending in "/win" and the channel is stable, so the stored text ends in "/win". The user then switches to beta. Under the present lines the next call still returns the address ending in "/win", while the beta feed is at "/win/beta". In the other direction a user who leaves beta keeps getting "/win/beta".

The fallback does not suffer from this, because it is computed on each call and never stored. So the effect of a channel switch depends today on whether the server has answered before, which is a distinction that no user can understand.

I keep the server's address as the server gave it and apply the channel each time the location is asked for. The alternative is to store the channel beside the address and drop the stored value when they disagree. That needs another member and asks the server again for an answer that does not depend on the channel: the request carries only the platform. Storing the plain address keeps the type of `m_cachedLocation` and needs no further request after a switch.

Once the channel is applied in one place, the two present ways of applying it should become one. The server branch leaves an address alone when it already ends in "/beta", but the fallback branch appends the folder unconditionally. A fallback feed ending in "/win/beta" gives "/win/beta/beta" on the beta channel today. With `channelFeed` serving the stored address, the fresh answer and the fallback, it gives "/win/beta".

Both branches also treat the address as flat text, and that fails when it carries a query. Take an address ending in "/win?key=1" on the beta channel. The present code yields "/win?key=1/beta", and `fileUrl` then puts the file name behind the path "/win", so the release list is requested from the stable folder with a damaged query value. The new code splits the text at the first "?" or "#", adds the folder to the part before it, and yields "/win/beta?key=1". `fileUrl` changes only the path of the URL, so the query stays behind the file name there.

I do the split on the text and do not rebuild the address through `QUrl`. A round trip through `QUrl` can change escapes or the case of the host, and callers get this value as a string. With the split, an address without a query or fragment comes out as before: "/win/" becomes "/win", and on beta "/win/beta". One small difference is that a "/" at the end of a query is now left in place, because it belongs to the query value.

The last weakness of the stored value is what qualifies for it. Any non-empty string is accepted as the feed today, so an answer such as "downloads/win" is stored and used for the whole run although a fallback feed exists. I require that the text parses as a URL and names a scheme. Otherwise the call logs one line, stores nothing and goes on to the fallback, and the next call asks the server again.

That condition is deliberately narrow. A complete address on a host that is not trusted still goes to `feedLocationProblem` and is judged there as it is now. I do not want an answer that the trust check should refuse to turn silently into the fallback, so the new condition looks only at the form of the address, and it does not look at its host or at which scheme it names.

Making the switch effective raises the question of a check that is already waiting. `latestFullPackage()` waits for the location, the list and the signature, and the user can switch during each wait. If it carried on, it would offer a package of the channel that was left. The update service builds the download URL from a feed address and the package's file name, so a beta file name could then probably meet the stable folder.

I therefore note the channel before the first wait and compare it after each one, always after the `alive` check, because the comparison reads `m_session`. When it differs, the function calls itself and returns that answer. Returning nothing would be simpler, but the user would then probably be told that there is no update just after asking for another channel. The nested call clears `m_refusal` at its start, and the outer call touches no member afterwards, so it needs no further guard check.

The comparison after the list comes before the status is judged. This matters when the folder of the old channel does not exist: a 404 from there says nothing about the new channel. After the signature there are no more waits, so a comparison at that point covers the rest of the function. The repetition ends by itself, since each round needs another switch during its own waits.

One case lies outside this function: a package found on one channel, then a switch, and only then the download. The download may then ask for the location again and get the new channel's folder. This can already happen today with the fallback feed, but it becomes possible with the server's address too. It still has to be checked that the caller starts a new check after a switch, or keeps the address that it found the package under.

Tests should pin the switch in both directions after one server answer, with the server asked only once. They should also cover a query on the beta channel, a fallback that already ends in "/beta", and an address without a scheme, which gives the fallback now and lets a good answer win on the next call. For the running check, a test can hold back the release list, switch the channel, let the old list answer 404, and expect the package of the new channel. A complete address on an untrusted host should still end in a refusal.

@@ -4,6 +4,10 @@
  * then parsing. The object can be destroyed while a request is pending, so latestFullPackage()
  * looks at its guard after each wait before it touches a member. Replies under way are kept in
  * m_inflight for the destructor to abort.
+ *
+ * The user can switch the update channel at any time. The server's answer is therefore kept without
+ * a channel, and the channel's folder is added each time the location is asked for. A check that
+ * finds the channel switched after one of its waits starts again for the new one.
  */
 #include "features/updates/services/update_feed.h"
 #include "core/guarded.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The folder of the beta channel, below the feed of the stable one.
+constexpr char kBetaFolder[] = "/beta";
+
 void logLine(const QString& line)
 {
     qDebug().noquote() << line;
@@ -36,6 +43,57 @@
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+bool onBetaChannel(const SessionService& session)
+{
+    return session.updateChannel() == QLatin1String("beta");
+}
+
+// Where the path of a feed address ends: at its query or fragment, else at the end of the text.
+qsizetype pathEnd(const QString& feed)
+{
+    qsizetype end = 0;
+    while (end < feed.size() && feed.at(end) != QLatin1Char('?') && feed.at(end) != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+// The address of one channel's feed, its path without a trailing slash. For the beta channel an
+// address ending in "/win" becomes "/win/beta" and one ending in "/win?key=1" becomes
+// "/win/beta?key=1", while a path already ending in "/beta" is left as it is. Works on the text, as
+// a round trip through QUrl could change the escapes of the address.
+QString channelFeed(const QString& feed, bool beta)
+{
+    const qsizetype end = pathEnd(feed);
+    QString base = withoutTrailingSlash(feed.left(end));
+    if (beta && !base.endsWith(QLatin1String(kBetaFolder)))
+        base += QLatin1String(kBetaFolder);
+    return base + feed.mid(end);
+}
+
+// Whether the text can be a feed address at all: it parses and names its scheme ("downloads/win"
+// does not). Whether the feed may be read is not judged here but by feedLocationProblem().
+bool isFullAddress(const QString& feed)
+{
+    const QUrl url(feed);
+    return url.isValid() && !url.isRelative();
+}
+
+// The feed address in the server's answer, exactly as it stands there; empty when the answer is not
+// a 200 with an object that has the address as a text.
+QString servedFeed(const ApiResponse& reply)
+{
+    if (reply.statusCode != 200)
+        return {};
+    // Read whatever its content type says.
+    const json body = reply.isJson ? reply.data : parseJson(reply.body).value;
+    if (!body.is_object())
+        return {};
+    const auto it = body.find("downloadUrl");
+    if (it == body.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>());
 }
 
 ApiClient::Options serverOptions(const UpdateFeed::Options& options)
@@ -78,6 +136,7 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     // For a feed path "/win/beta" and the name "app 1.nupkg" this gives "/win/beta/app%201.nupkg".
+    // Only the path changes: a query of the feed address stays, behind the file name.
     // A "/" inside the name would become "%2F" and so add no folder. Tolerant mode keeps these
     // escapes; the default mode would encode their "%" again.
     url.setPath(path + QString::fromLatin1(QUrl::toPercentEncoding(fileName)), QUrl::TolerantMode);
@@ -126,13 +185,15 @@
 
 QCoro::Task<QString> UpdateFeed::location()
 {
+    // Read before the wait, so the whole call works with one channel.
+    const bool beta = onBetaChannel(m_session);
+    // The kept address is the server's own, so it serves either channel and a switch needs no new
+    // request.
     if (m_cachedLocation) {
-        QString cached = *m_cachedLocation;
+        QString cached = channelFeed(*m_cachedLocation, beta);
         co_return cached;
     }
     const Guarded<UpdateFeed> alive(this);
-    // Read before the wait, so the whole call works with one channel.
-    const bool beta = m_session.updateChannel() == QLatin1String("beta");
     try {
         const ApiPath path("/api/app/version");
         const ApiQuery query{{QStringLiteral("platform"), QStringLiteral("windows")}};
@@ -141,21 +202,16 @@
             QString none;
             co_return none;
         }
-        // Read whatever its content type says.
-        const json body = reply.isJson ? reply.data : parseJson(reply.body).value;
-        // For a body that is not an object, end() only fills the variable; the condition below
-        // tests is_object() before it relies on the iterator.
-        const auto it = body.is_object() ? body.find("downloadUrl") : body.end();
-        if (reply.statusCode == 200 && body.is_object() && it != body.end() && it->is_string()
-            && !it->get<std::string>().empty()) {
-            QString feed = withoutTrailingSlash(QString::fromStdString(it->get<std::string>()));
-            // For the beta channel a feed ending in "/win" becomes "/win/beta", while one already
-            // ending in "/beta" is left as it is.
-            if (beta && !feed.endsWith(QLatin1String("/beta")))
-                feed += QStringLiteral("/beta");
-            m_cachedLocation = feed;
+        const QString served = servedFeed(reply);
+        if (isFullAddress(served)) {
+            // Kept without the channel's folder; see the top of this function.
+            m_cachedLocation = served;
+            QString feed = channelFeed(served, beta);
             co_return feed;
         }
+        // Not kept, so the server is asked again next time and can give a better answer.
+        if (!served.isEmpty())
+            logLine(QStringLiteral("[Velopack] The server's update URL is not a full address: ") + served);
     } catch (const ApiError& e) {
         if (!alive) {
             QString none;
@@ -167,9 +223,7 @@
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[Velopack] Failed to fetch dynamic update URL: ") + QString::fromUtf8(e.what()));
     }
-    QString fallback = withoutTrailingSlash(m_options.fallbackFeed.toString());
-    if (beta)
-        fallback += QStringLiteral("/beta");
+    QString fallback = channelFeed(m_options.fallbackFeed.toString(), beta);
     co_return fallback;
 }
 
@@ -179,10 +233,21 @@
     std::optional<ReleaseAsset> none;
     // Cleared first, so the reason of an earlier check does not outlive it.
     m_refusal.clear();
+    // The channel this check is for; location() reads the same one before its own wait.
+    const bool beta = onBetaChannel(m_session);
     const QString feed = co_await location();
     if (!alive)
         co_return none;
+    // Whether the user has switched the channel since this check began. What the old channel offers
+    // is of no use then, and neither is the reason why it offers nothing, so the check is made again
+    // for the new channel. Each repeat needs another switch during its waits, so this ends.
     // Uses members, so it may be called only after a check that the feed is still alive.
+    const auto channelLeft = [this, beta] { return onBetaChannel(m_session) != beta; };
+    if (channelLeft()) {
+        std::optional<ReleaseAsset> other = co_await latestFullPackage();
+        co_return other;
+    }
+    // Uses members too, under the same condition.
     const auto refuse = [this](const QString& why) {
         m_refusal = why;
         logLine(QStringLiteral("[Velopack] Update refused: ") + why);
@@ -202,6 +267,11 @@
     const Fetched reply = co_await fetch(url);
     if (!alive)
         co_return none;
+    // Before the status is judged: a list missing from the old channel says nothing of the new one.
+    if (channelLeft()) {
+        std::optional<ReleaseAsset> other = co_await latestFullPackage();
+        co_return other;
+    }
     // A list that cannot be fetched is logged but is no refusal, so refusal() stays empty.
     if (reply.status != 200) {
         logLine(QStringLiteral("[Velopack] releases.win.json fetch failed: ")
@@ -212,6 +282,11 @@
     const Fetched signature = co_await fetch(fileUrl(feed, QString::fromLatin1(kReleaseListSignature)));
     if (!alive)
         co_return none;
+    // The last wait is over, so from here on the channel cannot change under this check.
+    if (channelLeft()) {
+        std::optional<ReleaseAsset> other = co_await latestFullPackage();
+        co_return other;
+    }
     const QString unsigned_ = QStringLiteral("the release list is not signed");
     // The signature covers the exact bytes, so the body is passed as received and the same bytes
     // are parsed below. Any status but 200 for the signature file counts as unsigned.
